A character's clips can mark a single footfall with the "Footstep" event, but they have no way to say that the whole body comes down at once, as after a jump or a hard stop. An animator has to raise one "Footstep" per foot, and the step sound then plays again for each one.

Please let clips raise an event named "Land". It should put dust under every foot that is set up, take the amount of dust per foot from its int argument within sensible limits, and play the step sound once. Existing "Footstep" events must behave as they do today.

The constructor registers two names in animationEvents, "FightHand" and "Footstep", and each handler receives the int argument of the clip's event. Footstep uses that argument as an index into StepTransforms, so one event always means one foot. Nothing here lets a clip describe a landing, where the feet touch the ground in the same frame and the result should look and sound like one impact.

The workaround of two "Footstep" events has a cost that follows from the loop. Footstep moves each live particle system to the foot, emits one particle, calls Play and then calls PlaySound inside the same loop. Take feet at (0, 0, 0) and (0.4, 0, 0) and one particle system. Two events with arguments 0 and 1 give one particle at each foot and two sounds, one at each position. With two particle systems the same pair of events plays four sounds. The amount of dust is also fixed at one particle per system, so a heavy landing cannot look heavier than a walking step.

I want a third event, "Land", whose argument means strength instead of a foot index. It gathers the feet that are set up, emits dust under each of them and plays Footsteps once, at the average of their positions. With the same two feet, one particle system that simulates in world space and an argument of 3, the result is three particles at each foot, six in all, and a single sound at (0.2, 0, 0).

I considered giving "Footstep" a special argument instead, for example -1 for all feet. At present a negative index is logged as a missing foot and skipped, and that warning is useful to whoever sets up a clip. Turning it into a valid request would hide mistakes, and it would leave no room in the single int for the amount of dust. A separate name keeps both meanings clear and leaves the existing event's contract alone.

The handler itself can be a free function in an unnamed namespace, called from the constructor's lambda with the character and the argument. It needs StepTransforms, StepsParticles and Footsteps, which are public members, so the class does not need another method. I call it LandOnAllFeet, because a bare Land would read too much like a member function at the call site.

Footstep and the landing share two pieces of work. One is checking a foot and reading its position, the other is moving a shared particle system before it emits. I put the first in FootPosition, which returns false when the index is out of range or the handle is absent, and the second in EmitDust, which takes the particle count. Footstep then calls both, passing a count of 1. Its warning text, its order of move, emit, Play and sound, and its sound call inside the loop all stay as they are, so a clip that uses "Footstep" gets the same result as before.

The argument needs limits. An animator who leaves it unset most likely sends 0, and a landing with no dust at all would look broken, so the lower limit is 1, the same amount as a step. At the other end, a mistyped 500 should not flood particle systems that the walking steps also use, so the upper limit is 10. An argument of 0 or -2 therefore gives one particle per foot and system in the world-space case, and 500 gives ten. std::clamp does this directly and needs the algorithm header.

The simulation space of the particle system matters more here than it does for a single step. Particles in world space stay where they were emitted, so I can move the system to the first foot, emit, move it to the second and emit again. Particles in local space follow the system's transform, and Local is the default in ParticleSystemMainModule. If I treated such a system the same way, the dust from the first foot would jump to the last foot within the same event.

For a local system I therefore place it once, at the average position of the feet, and emit the whole amount there. In the example with an argument of 3 that means six particles from (0.2, 0, 0). The dust is not split between the feet, but the total is the same and nothing jumps. Forcing the system into world space would be the other way out, but that would overwrite a setting of the effect which its author may have chosen on purpose, and it would change later footsteps too.

Characters are not always completely set up, so missing parts need a defined result. A foot whose handle is absent is left out of both the dust and the average, so a model with one usable foot lands on that foot. When no foot is usable there is no position for dust or sound, so the handler logs a warning in the same style as Footstep and returns. This early return also protects the division by the number of feet. Absent particle systems are skipped, as Footstep does.

The sound call stands after the particle loop and does not depend on it. A character with feet but without any particle system still makes a sound on landing, while Footstep stays silent in that case because its call is inside the loop. I accept this difference, because playing once per landing is the point of the event, and leaving Footstep's behaviour alone is part of the request. The check that hooks.PlaySound is filled remains in front of the call.

A clip that never raises "Land" is not affected. I still have to check whether any existing clip already contains an event with that name, because it would start to have an effect. Any clip documentation that lists the event names probably needs the new one as well. The comment at the top of this file, which names the handlers that events reach, has to mention landings, otherwise it becomes false.

Tests should raise "Land" through animationEvents with two feet and a world-space system, and check the particle count, that particles start at both feet, and that the sound plays once at the average position. The system's shape offsets should be turned off for the position check. Further cases are arguments of 0 and 500, a local system that ends up at the average position with the full count, one absent foot, and no feet at all, which must produce neither dust nor sound. One more check with two particle systems should confirm that a single "Footstep" still emits one particle from each system and plays one sound per system.

@@ -1,13 +1,16 @@
 /*
  * Translates a unit's movement, aim and weapon state into animator parameters every frame. Update
  * gathers the inputs, PoseFor reduces them to a fire flag and a blend value, and the smoothed
- * results go to the animator. Animation events come back the other way, by name, to FightHand and
- * Footstep.
+ * results go to the animator. Animation events come back the other way, by name: "FightHand" and
+ * "Footstep" to the methods of the same name, and "Land" to LandOnAllFeet, which treats all feet
+ * as one impact.
  */
 #include "units/visual/CharacterAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -24,11 +27,73 @@
 using engine::Mathf::Clamp01;
 using engine::Mathf::Lerp;
 
+namespace {
+
+// Limits for the argument of a "Land" event, in particles per foot and particle system. An unset
+// argument (0) still gives the dust of a normal step, and a mistyped one cannot flood the systems,
+// which the footsteps use too.
+constexpr int kMinLandingDust = 1;
+constexpr int kMaxLandingDust = 10;
+
+// Reads the world position of one foot. False, and position untouched, when the index is out of
+// range or that foot is not set up.
+bool FootPosition(const std::vector<engine::Ref<engine::GameObject>>& feet, int index, Vector3& position) {
+    if (index < 0 || index >= static_cast<int>(feet.size()) || !feet[index]) return false;
+    position = feet[index]->transform().position();
+    return true;
+}
+
+// The same particle systems serve all feet, so each is moved before it emits.
+void EmitDust(engine::ParticleSystem& particles, const Vector3& position, int count) {
+    particles.transform().SetPosition(position);
+    particles.Emit(count);
+}
+
+// The "Land" event: dust under every foot that is set up, and the step sound once for all of them.
+// `dust` is the number of particles per foot and particle system, within the limits above.
+void LandOnAllFeet(CharacterAnimation& character, int dust) {
+    std::vector<Vector3> feet;
+    Vector3 centre;
+    for (int i = 0; i < static_cast<int>(character.StepTransforms.size()); ++i) {
+        Vector3 foot;
+        if (!FootPosition(character.StepTransforms, i, foot)) continue;
+        feet.push_back(foot);
+        centre += foot;
+    }
+    if (feet.empty()) {
+        engine::Log::Warning("CharacterAnimation: no feet to land on");
+        return;
+    }
+    centre /= static_cast<float>(feet.size());
+
+    const int count = std::clamp(dust, kMinLandingDust, kMaxLandingDust);
+    for (const engine::Ref<engine::ParticleSystem>& ps : character.StepsParticles) {
+        engine::ParticleSystem* particles = ps.Get();
+        if (!particles) continue;
+        if (particles->main.simulationSpace == engine::ParticleSystemSimulationSpace::Local) {
+            // Local particles follow their system, so moving it from foot to foot would drag the
+            // dust along. The whole amount comes from between the feet instead.
+            EmitDust(*particles, centre, count * static_cast<int>(feet.size()));
+        } else {
+            for (const Vector3& foot : feet) EmitDust(*particles, foot, count);
+        }
+        particles->Play();
+    }
+
+    // Outside the loop: one impact is one sound, however many feet and particle systems there are.
+    VisualHooks& hooks = VisualHooks::Current();
+    if (hooks.PlaySound) hooks.PlaySound(character.Footsteps, centre);
+}
+
+}  // namespace
+
 CharacterAnimation::CharacterAnimation() {
     // The names must match the events in the animation clips, and the handlers capture this
     // object.
     animationEvents["FightHand"] = [this](int hand) { FightHand(hand); };
     animationEvents["Footstep"] = [this](int step) { Footstep(step); };
+    // Here the argument is the amount of dust, not a foot.
+    animationEvents["Land"] = [this](int dust) { LandOnAllFeet(*this, dust); };
 }
 
 CharacterAnimation::Pose CharacterAnimation::PoseFor(bool hasGun, bool moving, bool attacking) {
@@ -123,20 +188,18 @@
 }
 
 void CharacterAnimation::Footstep(int stepIndex) {
+    Vector3 foot;
     // The index comes from the clip's event argument, so a foot that is not set up is logged and
     // skipped.
-    if (stepIndex < 0 || stepIndex >= static_cast<int>(StepTransforms.size()) || !StepTransforms[stepIndex]) {
+    if (!FootPosition(StepTransforms, stepIndex, foot)) {
         engine::Log::Warning("CharacterAnimation: no foot " + std::to_string(stepIndex));
         return;
     }
-    const Vector3 foot = StepTransforms[stepIndex]->transform().position();
     VisualHooks& hooks = VisualHooks::Current();
     for (const engine::Ref<engine::ParticleSystem>& ps : StepsParticles) {
         engine::ParticleSystem* particles = ps.Get();
         if (!particles) continue;
-        // The same particle systems serve all feet, so each is moved before it emits.
-        particles->transform().SetPosition(foot);
-        particles->Emit(1);
+        EmitDust(*particles, foot, 1);
         particles->Play();
         if (hooks.PlaySound) hooks.PlaySound(Footsteps, foot);
     }
